The driver restart test passes even when no restart has taken place. Run by itself, it stops a core that was never started, so its single read is the first geodata call of the process. Even in a full run, nothing shows that stopping the core released GDAL's drivers. The test should prove, in either case, that drivers in use are released and come back, otherwise a broken restart goes unnoticed.

The test writes a GeoJSON file, calls m_core.stop(), starts the core again and reads the file once. The comment says that stopping releases GDAL's drivers and that the next geodata call registers them again. That claim needs drivers that were registered before the stop, and the function never makes sure of this. It relies on an earlier test function having started the core and made a geodata call.

Qt Test can run one function by name, and then that earlier work is missing. m_core.stop() meets a core that is not started, so it presumably does nothing, and m_core.start() is the first start. The read is then the first geodata call of the process, and the final comparison sees 1 layer. That result is correct for a first registration, but it says nothing about a second one. The full run has a gap too: if stop() left the drivers registered, the read would still give 1 layer and the test would pass.

I make the function set up its own starting state. It starts the core only when isStarted() is false, because in a full run the core is probably still running from the previous function. It then reads the file once before the stop, so the drivers are registered and known to work with this very file. If that first read fails, the fault lies in the reader or the file and not in the restart. Both reads go through a small helper, which also destroys its ZShpReader before it returns, so no reader is still alive while the core shuts down. The helper gives -1 when the file does not open, which keeps that failure distinct from a file with 0 layers.

The release itself needs a direct check, and reading cannot supply it, because any geodata call through the core registers the drivers again. GDALGetDriverCount, called from the test, only counts. The test and the module should share one GDAL library, since the program already lets the test read handles that the module made. gdal.h comes in through geo/ZGeodataApi.h, so no new include is needed. I avoid comparing with an exact number of drivers, because it depends on how GDAL is built: the count must be above 0 after each read and exactly 0 after the stop. zekraGeodataLoaded() must still be true at that point, because zekraGeodataRelease is documented to leave the module open.

For point.geojson in a run of this function alone, the present lines compare one layer count with 1 and never pass through a release. With the new lines, the layer count is 1, the driver count is positive, it drops to 0 after stop(), and after the restart both the layer count of 1 and a positive driver count return. If stop() kept the drivers, the present lines would still pass, while the new comparison with 0 would fail right after the stop.

@@ -20,6 +20,16 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + library);
+}
+
+// The number of layers the core reads from the file; -1 when the file does not open. The
+// reader is gone on return, so none is left over a stop of the core.
+int layersReadByCore(const QString &path)
+{
+    ZShpReader reader;
+    if (!reader.open(path, QString()))
+        return -1;
+    return int(reader.layers().size());
 }
 
 } // namespace
@@ -66,12 +76,23 @@
         "properties": {"name": "a"}, "geometry": {"type": "Point", "coordinates": [10, 50]}}]})");
     json.close();
 
-    // Stopping the core releases GDAL's drivers; the next geodata call registers them again.
+    // Run by itself, this function finds the core not yet started. The first read registers
+    // the drivers, so that the stop below has something to release.
+    if (!m_core.isStarted())
+        QVERIFY(m_core.start());
+    QCOMPARE(layersReadByCore(path), 1);
+    QVERIFY(GDALGetDriverCount() > 0);
+
+    // Stopping the core releases GDAL's drivers; the module stays open. The test asks GDAL
+    // itself, since a geodata call of the core would register them again.
     m_core.stop();
+    QCOMPARE(GDALGetDriverCount(), 0);
+    QVERIFY(zekraGeodataLoaded());
+
+    // The next geodata call registers them again.
     QVERIFY(m_core.start());
-    ZShpReader reader;
-    QVERIFY(reader.open(path, QString()));
-    QCOMPARE(reader.layers().size(), 1);
+    QCOMPARE(layersReadByCore(path), 1);
+    QVERIFY(GDALGetDriverCount() > 0);
 }
 
 ZEKRA_TEST_MAIN(TestZGeodataModule)
